The stock list offers two sort keys, each in two directions, and conditions that can be combined, but the tests for it cover only part of this. Descending code order, ascending name order and a code combined with another condition are not tried when the rows are loaded. The loading test also compares just the codes and the total, so an amount or shortfall mark on the wrong row would go unnoticed. Please cover these cases, including a code combined with the discontinued box on the screen, so that such a mistake in the list fails a test.

The loading test runs a table of filters through `LoadStockRows` and compares two things for each: the codes in the `StItem` column and the total. The table has gaps. `sortType = 1` appears only together with `sortItem = 1`, and one of those two cases also filters by name down to a single row, so it says nothing about order. Descending by code and ascending by name are never asked for. A loader that honoured `sortType` only for names would pass every present case.

Combined conditions are just as thin. Code, name and price are each set without either of the others, and the discontinued case sets nothing else. If the statement joined two conditions wrongly, or let a later one replace an earlier one, this table would not show it. The `MEC` case also matches the start of a code, so a search anchored at the start would pass as well.

The third gap is in what is checked. The total is a sum, so it does not depend on which row carries which amount. Suppose the amounts of `ELC002` and `MEC001` were exchanged in the default list. The codes would still be right and 1,500 + 4,300 + 1,500 would still give 7,300, so the present checks pass. With a check per row, `ELC002` shows 4,300 where 1,500 is expected, and the test fails on that row. The remark column is not read in this test at all.

I extend the existing table with more filters, because the loop already loads, traces and compares each case. For the rows I keep one map from item code to amount and one list of the items that are short, both shared by all cases. The alternative is to give `Case` extra fields for amounts and marks, but then each case would repeat values that do not depend on the filter. An item is worth the same and is short to the same degree however the list is sorted, and a shared map says exactly that. The map's default of -1 makes an unexpected code fail instead of passing as 0.

The expected values follow from the amounts the comment already works out. Descending by code gives `NOPR01`, `MEC001`, `ELC002`, `ELC001`. Ascending by name is the exact reverse of the descending case already there: `NOPR01`, `MEC001`, `ELC001`, `ELC002`. Both total 7,300. The code part `001` finds `ELC001` and `MEC001`, worth 1,500 + 4,300 = 5,800. The amounts can be read with `toLongLong`, since the header of `LoadStockRows` promises that the model holds the values as numbers.

Two cases need some care. `ELC` with a price of 1500 must give only `ELC002`, whose price is exactly 1500. That fixes the price condition as inclusive and shows that it holds beside the code, since `ELC001` at 150 has to drop out. `MEC` together with `선` must give no row and a total of 0: `선` is in the name of `ELC001`, not of a `MEC` item, so any row here means that one of the two conditions was lost.

The loader can be right while the screen passes on only some of its controls, so I also want one short test through the widgets. It enters `MEC`, queries and expects `MEC001` with 4,300. Then it ticks `CK_EPM_YES`, queries again with the same code and expects `MEC002` with 1,200. Because both answers hold a row, neither can be mistaken for an empty or failed query. I read the rows through `listed()`, and the two labels are checked for the total and the count after the second query too.

The comment above the table has to change with it. It speaks of "the price condition" as if there were one, and there are now two, so it names the 150 it means. It also says that conditions given together must all hold. The existing cases keep their filters, codes and totals, and the new row checks apply to them as well. The program itself needs no change, since these cases ask for behaviour that its filter already describes.

@@ -92,10 +92,15 @@
         QStringList codes;
         qint64 total;
     };
-    // The amounts behind the totals are 150 x 10 = 1,500, 1500 x 1 = 1,500, 2150 x 2 = 4,300 and 0
-    // for the item without a price. That item fails the price condition, but the total stays 7,300
-    // as it adds nothing. The single quote must reach the query as data: the load succeeds and
-    // finds no row.
+    // What the stock of each listed item is worth: 150 x 10, 1500 x 1, 2150 x 2 and 300 x 4, and 0
+    // for the item without a price.
+    const QHash<QString, qint64> amounts{
+        {u"ELC001"_s, 1500}, {u"ELC002"_s, 1500}, {u"MEC001"_s, 4300}, {u"MEC002"_s, 1200}, {u"NOPR01"_s, 0}};
+    const QStringList shortItems{u"ELC002"_s, u"NOPR01"_s}; // below their proper quantity
+    // The totals add up those amounts. The item without a price fails a price condition, but the
+    // total for 150 stays 7,300 as it adds nothing. The price asked for is itself included, and
+    // conditions given together must all hold. The single quote must reach the query as data: the
+    // load succeeds and finds no row.
     const QList<Case> cases{
         {"items in use", {}, {u"ELC001"_s, u"ELC002"_s, u"MEC001"_s, u"NOPR01"_s}, 1500 + 1500 + 4300},
         {"discontinued only", {.discontinued = true}, {u"MEC002"_s}, 1200},
@@ -103,6 +108,12 @@
         {"code part", {.code = u"MEC"_s}, {u"MEC001"_s}, 4300},
         {"name, descending by name", {.name = u"선"_s, .sortItem = 1, .sortType = 1}, {u"ELC001"_s}, 1500},
         {"by name descending", {.sortItem = 1, .sortType = 1}, {u"ELC002"_s, u"ELC001"_s, u"MEC001"_s, u"NOPR01"_s}, 7300},
+        {"by name ascending", {.sortItem = 1}, {u"NOPR01"_s, u"MEC001"_s, u"ELC001"_s, u"ELC002"_s}, 7300},
+        {"by code descending", {.sortType = 1}, {u"NOPR01"_s, u"MEC001"_s, u"ELC002"_s, u"ELC001"_s}, 7300},
+        {"the end of a code", {.code = u"001"_s}, {u"ELC001"_s, u"MEC001"_s}, 5800},
+        {"code and price", {.code = u"ELC"_s, .price = u"1500"_s}, {u"ELC002"_s}, 1500},
+        {"discontinued by code", {.discontinued = true, .code = u"MEC"_s}, {u"MEC002"_s}, 1200},
+        {"a code and another item's name", {.code = u"MEC"_s, .name = u"선"_s}, {}, 0},
         {"a quote in a condition", {.code = u"'"_s}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +125,13 @@
         ASSERT_TRUE(LoadStockRows(c.f, &rows, &total));
         EXPECT_EQ(column(&rows, StItem), c.codes);
         EXPECT_EQ(total, c.total);
+        // The amount and the mark belong to the item and stay with its row in any order.
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString code = rows.index(r, StItem).data().toString();
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(rows.index(r, StAmount).data().toLongLong(), amounts.value(code, -1));
+            EXPECT_EQ(rows.index(r, StRemark).data().toString(), shortItems.contains(code) ? u"재고무"_s : QString());
+        }
     }
 }
 
@@ -158,6 +176,23 @@
                 codes << grid->item(r, 0)->text();
         EXPECT_EQ(codes, c.codes);
     }
+}
+
+// The code and the box of the discontinued items hold together: the same code finds the item in
+// use first, and the discontinued one once the box is ticked.
+TEST_F(CurrentStock, TheScreenCombinesItsConditions) {
+    auto* s = Screens::showOrCreate<TFRM4031_F>();
+    ASSERT_NE(s, nullptr);
+    ed(s, u"ED_ITEM_CD"_s)->setText(u"MEC"_s);
+    s->btnOkClick();
+    EXPECT_EQ(column(s->listed(), StItem), QStringList{u"MEC001"_s});
+    EXPECT_EQ(child<QLabel>(s, u"LB_SC_AMT"_s)->text(), u"합계금액 : 4,300 원"_s);
+    EXPECT_EQ(child<QLabel>(s, u"Lb_JoKunSu"_s)->text(), Look::CountText(1));
+    child<QCheckBox>(s, u"CK_EPM_YES"_s)->click();
+    s->btnOkClick();
+    EXPECT_EQ(column(s->listed(), StItem), QStringList{u"MEC002"_s});
+    EXPECT_EQ(child<QLabel>(s, u"LB_SC_AMT"_s)->text(), u"합계금액 : 1,200 원"_s);
+    EXPECT_EQ(child<QLabel>(s, u"Lb_JoKunSu"_s)->text(), Look::CountText(1));
 }
 
 TEST_F(CurrentStock, TheGridShowsAmountsRemarksAndTheTotal) {
